The table tests check that a tap on a row selects it, but not that a tap beside the rows selects nothing. Cover taps on the section header and in the space under the last row, so a table that picks a row from such a tap gets caught.

The fixture comment lists "selection by a tap" as one of its subjects, and the selection test is named ATapSelectsTheRowUnlessSelectionIsOffAndADragSelectsNothing. That name covers a tap on a row, selection turned off and a drag. It leaves out a tap that lands inside the table but not on a row. As I know from the program, a view hands touches it does not handle to its superview, so a touch on the header probably reaches the table too, and the table has to decide that no row is under it.

I want a separate test with a single section of one row. With only one cell, a table that falls back to the nearest or first row would select row 0.0, and the checks would catch it. The two places need the same three expectations, so I loop over the points and print the y coordinate with the log check, which shows which tap went wrong. Adding these taps to the existing selection test would mix them with its own selection steps and make a failure harder to read.

The fixture's header is 20 high and its rows are 56 high, so the row runs from y = 20 to y = 76. A tap at y = 10 is on the header, and a tap at y = 500 is far under the row but still inside the table. For both points I expect an empty log, no selected index path and a cell that is not selected. I leave the footer out, because the fixture gives it no height and I would have to assume where it lies.

A test that only expects silence would also pass if the taps never arrived. I therefore finish with a tap at y = 30, which is on the row, and expect exactly "didSelect 0.0" and the index path of row 0 in section 0. Clearing the log after the first layout keeps the display notices out of these comparisons. The fixture comment should also name the new case.

@@ -18,7 +18,8 @@
 #include "tests/support/TouchDriver.h"
 
 // What the delegate hears: rows, headers and footers displayed and ended,
-// on a reload and when the data source changes; selection by a tap.
+// on a reload and when the data source changes; selection by a tap on a row,
+// and none by a tap on a header or under the rows.
 namespace platform {
 namespace {
 
@@ -130,6 +131,27 @@
   EXPECT_EQ(table->contentSize().height, 56);
 }
 
+TEST_F(UITableViewDisplayTest, ATapOnTheHeaderOrUnderTheRowsSelectsNothing) {
+  auto rows =
+      std::make_shared<KeptRows>(std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{{make<UITableViewCell>()}});
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  log.clear();
+
+  // The header covers y from 0 to 20 and the only row y from 20 to 76; the table goes on to 600.
+  for (const CGPoint point : {CGPoint{100, 10}, CGPoint{100, 500}}) {
+    finger.tap(point);
+    EXPECT_TRUE(log.empty()) << "tapped at y = " << point.y;
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(rows->sections[0][0]->isSelected());
+  }
+
+  // A tap on the row is still heard, so the silence above is not a finger that misses the table.
+  finger.tap({100, 20 + 10});
+  EXPECT_EQ(log, (Log{"didSelect 0.0"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
 TEST_F(UITableViewDisplayTest, ATapSelectsTheRowUnlessSelectionIsOffAndADragSelectsNothing) {
   auto rows = std::make_shared<KeptRows>(std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{
       {make<UITableViewCell>(), make<UITableViewCell>(), make<UITableViewCell>()}});
